A filter setting that cannot work, such as a cutoff above half the sample rate, is accepted silently when the sound effects are synthesised. A sample that becomes infinite or NaN is not reported either, so a broken effect can be produced with no sign of trouble. Generation of such an effect should fail with a message giving the offending values. Valid effects must sound as they do now.

`Kaista` and `Ali` compute `w` and `al` from whatever `f` and `q` they get. Those formulas only give a stable filter when `f` lies strictly between 0 and half of `Taajuus` and `q` is positive. Above that limit `std::sin(w)` turns negative, `al` follows it, and the stored `a2` exceeds 1, which means the filter's output grows with each sample instead of dying away. A zero `q` divides by zero. Nothing in either function notices.

The peak search in `Viimeistele` then hides the damage. `std::max(m, std::abs(x))` keeps `m` when `x` is NaN, because the comparison is false, so a NaN sample is skipped and survives the scaling. If one sample in the middle of a sound is infinite, `m` becomes infinite and `huippu / m` is 0, so every finite sample becomes 0 and the infinite one becomes NaN. The result is a nearly silent sound with an undefined sample in it, and no error.

I want both checks, because neither covers the other. Take `Ali(12000)` with `q` at 0.707 and a `Taajuus` of 22050. Today `al` is about -0.19 and `a2` about 1.48, and the filter is returned as if it were fine. In a short sound its output may grow enormously yet stay finite, so a check on samples alone would miss it, and scaling would leave little but a burst near the end. With the new check the call throws `std::invalid_argument`, whose text states the 11025 Hz limit and the received `f` and `q`. Conversely, a mistake in an envelope or an oscillator can produce NaN with perfectly good filters, and only the finished samples reveal that. Clamping `f` into range would be the other option for the filters, but it would quietly change the sound the author asked for.

The range test is written as a negated conjunction so that a NaN argument is rejected too. Both factories take `w` from one shared helper, which evaluates the same expression as before, so the coefficients for valid input are the same. The sample check sits in the existing peak loop, which already visits each sample. It runs after the fade, so an infinity at the very first sample is reported as NaN, but it is still caught. An all-silent sound still passes and is left unscaled.

The recipes behind `ÄäniReseptit` are stored as functions, so an exception surfaces when the generator runs one. I still have to check whether the generator catches it and adds the file's path, since these messages do not name the effect. Even uncaught, it stops the run. A test should pin down that the recipes still complete with unchanged bytes. If the filters can be reached from a test, it should also cover `f` at 0 and 11025, `q` at 0, and a NaN sample.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -38,17 +40,28 @@
     // and outputs, so a filter must see its samples in order and one instance carries state
     // between calls. The defaults pass the input unchanged.
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // The angle `f` advances per sample, in radians. The filters are stable only for a frequency
+    // strictly between 0 and half the sample rate and a positive `q`; other values, NaN included,
+    // throw here instead of making the output grow without bound.
+    static double Kulma(double f, double q)
+    {
+        if (!(f > 0 && f < Taajuus / 2.0 && q > 0))
+            throw std::invalid_argument("filter needs 0 < f < " + std::to_string(Taajuus / 2) +
+                                        " Hz and q > 0, got f = " + std::to_string(f) +
+                                        " Hz, q = " + std::to_string(q));
+        return 2 * Pii * f / Taajuus;
+    }
     static Suodin Kaista(double f, double q)
     {
         // Band-pass with unit gain at `f`; a larger `q` narrows the band. The braces fill b0, b1,
         // b2, a1, a2 in that order and leave the history at zero.
-        const double w = 2 * Pii * f / Taajuus, al = std::sin(w) / (2 * q), a0 = 1 + al;
+        const double w = Kulma(f, q), al = std::sin(w) / (2 * q), a0 = 1 + al;
         return {al / a0, 0, -al / a0, -2 * std::cos(w) / a0, (1 - al) / a0};
     }
     // Low-pass; the default q of 0.707 gives a flat passband with no peak at the cutoff.
     static Suodin Ali(double f, double q = 0.707)
     {
-        const double w = 2 * Pii * f / Taajuus, al = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + al;
+        const double w = Kulma(f, q), al = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + al;
         return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - al) / a0};
     }
     double operator()(double x)
@@ -79,9 +92,16 @@
         s[i] *= k;
         s[s.size() - 1 - i] *= k;
     }
+    // std::max would skip a NaN, and an infinite peak would scale the rest to silence, so either
+    // one is an error in the effect and throws.
     double m = 0;
-    for (double x : s)
-        m = std::max(m, std::abs(x));
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error("sound sample " + std::to_string(i) + " of " + std::to_string(s.size()) +
+                                     " (at " + std::to_string(static_cast<double>(i) / Taajuus) +
+                                     " s) is not finite: " + std::to_string(s[i]));
+        m = std::max(m, std::abs(s[i]));
+    }
     if (m > 0)
         for (double& x : s)
             x *= huippu / m;
